The Barometer window should change its pressure and altitude only when the user really enters another value, and the two should stay a matching pair. Today, typing a character and deleting it again, then leaving the field, counts as a user change: the value drops to its displayed decimals and the chosen place is forgotten. Restoring the minimised window also forgets the place. If the window is accepted with a value still pending in one field, the other field is not recomputed. A stored altitude that does not belong to its stored pressure is shown as it stands. The caller relies on the returned pressure, so please fix these cases.

The window keeps two numbers that are meant to describe one point of the standard atmosphere: `pressure_` in kPa and `altitude_` in m. Three places in the present code either disturb that pair without a real change from the user or let its halves drift apart, and a fourth drops the place flag and the status without such a change. The first three share one weakness: none of them always asks whether the number in an edit, or in the store, really is a new value or a matching one.

The two `exited` handlers are the first place. Each returns early only when the edit is not modified and its value is within a small distance of the kept one. The modified flag is a poor sign of a change, because `TxCustomEdit` sets it for every typed character, even a refused one. Once it is set, the handler clears `fromPlace_`, recomputes the pair and reports a modification by the user, whatever the text says.

Take a chosen place at 1609.34 m, which the edit shows as 1609.3. The user types a digit, deletes it and tabs on. The text is 1609.3 again, but it now stands for 1609.3 and not for 1609.34. Under the present lines `altitude_` becomes 1609.3, the pressure is derived again, `fromPlace_` turns false and the status reads "Altitude modified by user". The user sees the place name vanish although the field looks just as it did before.

The better test for a modified edit compares texts: does the edit show exactly what the kept value would show? `Field().ValueText` gives that text in the unit and format now in force, so the comparison also holds when the user works in another unit. In the example both texts are 1609.3, so there is no new value, `altitude_` stays 1609.34 and the place survives. If the user types 1610 instead, the texts differ and the altitude is taken as it is today.

Simply widening the tolerance and ignoring the flag would be shorter, but the tolerances are half of the last decimal in kPa and m. In a unit shown with coarser steps, re-reading the rounded text can miss the kept value by much more than 5e-4 kPa. A wider limit would then swallow small changes that are really typed in kPa. Comparing texts needs no such compromise.

The tolerance still has a use when the edit is not modified. A change of unit through the label probably shows the text again through `setText`, which clears Qt's modified flag while the typed number stays behind the text. Comparing texts could then miss a difference that the new unit rounds away, so in that state I keep the numeric comparison with the same limits of 5e-4 kPa and 0.05 m. Text set by a program also takes this path, so the exit handlers go on judging it as they do now.

When there is nothing new, the handler also has to put the kept value back into its edit. Otherwise the edit would show 1609.3 and hold 1609.3 while `altitude_` is 1609.34, and a later unit change would start from the rounded number. It must restore its own edit and no other, because the other one might hold text that is still pending. A text that is no number is handled the same way: it gives no value, so the kept one comes back and the place stays.

The second place is `done`. On Accept it reads each edit into its own member, independently of the other. Suppose the pair is 101.325 kPa and 0 m, and 1500 is pending in the altitude edit when the dialog is accepted. Then `altitude_` becomes 1500 and `pressure_` stays 101.325. A caller that reads `Pressure()` gets sea-level pressure for a place at 1500 m, and `SaveSettings` receives the mismatched pair as well.

The Accept button probably commits the focused edit first, so this mainly concerns an `accept()` that comes from elsewhere, or a commit whose validation fails. I still want `done` to be right by itself rather than rely on who calls it. It therefore asks the same question as the handlers and passes a new value to `SetPressure` or `SetAltitude`, which derive the other half. For the pending 1500 m the result is the standard pressure there, roughly 84.5 kPa, together with 1500 m.

If both edits hold something new at that moment, one has to win, since two independent entries rarely match. I choose the pressure, because that is what the window exists to return, and `Pressure()` then gives the entered number just as it does today. The altitude follows from it. Cancel still does not read the edits.

The third place is the constructor. It checks the stored pressure against its range and resets a bad one, but accepts the stored altitude without looking at it. With a stored pressure of 90 kPa and no stored altitude, the default of 0.0 is used and the window opens with 90 kPa beside 0 m. Under the new lines the altitude is derived from the 90 kPa, roughly 990 m. This also repairs a mismatched pair that the present `done` has already stored.

The check for a matching pair accepts agreement in either direction. A pair can start from a pressure or from an altitude, and the two library relations are probably not exact inverses to the last digit. Testing only `Altitude` could rewrite an altitude that the user entered exactly. An altitude that is not finite fails before any computation. The untouched defaults, 101.325 kPa and 0 m, should pass and remain as they are, provided the library maps sea level to 101.325, as the standard atmosphere does.

The fourth place is `showEvent`, which clears `fromPlace_` and writes "Ready..." every time. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. That is not a new showing, so the place and the status should survive it. A call to `show()` or `exec()` sends a non-spontaneous event and still starts fresh.

Tests should pin down the digit typed and deleted after `TakePlace`, expecting the exact altitude, `FromPlace()` and the status text to be unchanged. Others should accept with a pending altitude and compare `Pressure()` with `AtmPressure` of that altitude, and open the window over a store whose altitude is missing or wrong. A pair stored after `SetAltitude(1500.0)` should come back unchanged, so that the repair does not touch good data. All helpers can stay local to this source file, so the class keeps its interface.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pressure in kPa and one altitude in m in step through the standard-atmosphere
- * relations of TPsychrometrics: editing either field recomputes the other and rewrites both edits.
+ * relations of TPsychrometrics: a new value in either field recomputes the other and rewrites both
+ * edits, while a field that is left as it was shown changes nothing.
  * The starting pair, the units of each edit and the last location text come from the shared
  * settings section "Barometer". The window's placement comes from the per-user store. done stores
  * all of them back. "Search for Location" opens a picker that is made on first use, and on OK
@@ -41,6 +42,10 @@
 constexpr double kMaxPressure = 120.0;    // kPa
 constexpr double kMinAltitude = -1401.35; // m
 constexpr double kMaxAltitude = 3063.8;   // m
+// Half of the last decimal that "%0.3f" kPa and "%0.1f" m show. Values closer together than this
+// count as the same value.
+constexpr double kPressureTolerance = 5e-4; // kPa
+constexpr double kAltitudeTolerance = 0.05; // m
 
 // unit is a stored unit choice index; it is set after the units type so that it is read against
 // the right unit list.
@@ -51,6 +56,40 @@
     edit.SetRangeLo(lo);
     edit.SetRangeHi(hi);
     edit.SetUnitsValue(unit);
+}
+
+// The value in base units that the user has put into edit in place of kept, the value the window
+// last showed there; nothing when the edit still stands for kept or holds no number.
+std::optional<double> NewValue(const TFmtEdit& edit, double kept, double tolerance)
+{
+    const double value = FieldValueAsFloat(edit.GetValue(), std::nan(""));
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (edit.isModified()) {
+        // The flag is set by any typed character, also by a refused or deleted one, so the text
+        // decides. For example, a kept 101.3252 shows 101.325; the same text again is no new value,
+        // although it reads back as 101.325. The comparison holds in every display unit.
+        if (ToStd(edit.text()) == edit.Field().ValueText(kept))
+            return std::nullopt;
+        return value;
+    }
+    // Without the flag the edit holds a value set by the program, or a typed one shown again after
+    // a change of unit. The new unit may round the difference away in the text, so the numbers
+    // decide here.
+    if (std::fabs(value - kept) < tolerance)
+        return std::nullopt;
+    return value;
+}
+
+// True when the two values describe the same point of the standard atmosphere. Agreement in one
+// direction is enough, because a pair may have been derived from its pressure or its altitude.
+bool InStep(double kPa, double m)
+{
+    if (!std::isfinite(m))
+        return false;
+    TPsychrometrics psy;
+    return std::fabs(psy.Altitude(kPa) - m) < kAltitudeTolerance ||
+           std::fabs(psy.AtmPressure(m) - kPa) < kPressureTolerance;
 }
 
 } // namespace
@@ -110,21 +149,27 @@
     layout->addWidget(StatusBar1);
 
     connect(edPa, &TxCustomEdit::exited, this, [this] {
-        // Returns early when nothing was typed and the value is within half of the last shown
-        // decimal (5e-4 kPa for "%0.3f"), so merely tabbing through keeps the status and the place
-        // flag. For example, a kept 101.3252 shows 101.325 and reads back within 0.0002.
-        if (!edPa->isModified() && std::fabs(FieldValueAsFloat(edPa->GetValue(), pressure_) - pressure_) < 5e-4)
+        const std::optional<double> entered = NewValue(*edPa, pressure_, kPressureTolerance);
+        if (!entered) {
+            // Nothing new, so the pair, the status and the place flag stay. The edit gets the kept
+            // value back at full precision, because typing may have replaced it by the rounded
+            // text. The other edit is left alone, since it may hold text not yet taken.
+            edPa->SetValue(pressure_);
             return;
+        }
         fromPlace_ = false;
-        SetPressure(FieldValueAsFloat(edPa->GetValue(), pressure_));
+        SetPressure(*entered);
         SetStatus(QStringLiteral("Pressure modified by user"));
     });
     connect(edAlt, &TxCustomEdit::exited, this, [this] {
-        // Uses the same test as the pressure handler, with 0.05 m as half of the "%0.1f" step.
-        if (!edAlt->isModified() && std::fabs(FieldValueAsFloat(edAlt->GetValue(), altitude_) - altitude_) < 0.05)
+        // Mirrors the pressure handler.
+        const std::optional<double> entered = NewValue(*edAlt, altitude_, kAltitudeTolerance);
+        if (!entered) {
+            edAlt->SetValue(altitude_);
             return;
+        }
         fromPlace_ = false;
-        SetAltitude(FieldValueAsFloat(edAlt->GetValue(), altitude_));
+        SetAltitude(*entered);
         SetStatus(QStringLiteral("Altitude modified by user"));
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TAltBaromForm::SearchLocation);
@@ -137,6 +182,11 @@
     // altitude.
     if (!(pressure_ >= kMinPressure && pressure_ <= kMaxPressure))
         SetPressure(101.325);
+    // A good pressure with a missing or foreign altitude keeps the pressure, which is what callers
+    // read, and takes its standard altitude. For example, 90 kPa stored without an altitude would
+    // otherwise open beside 0 m.
+    else if (!InStep(pressure_, altitude_))
+        SetPressure(pressure_);
     ShowValues();
     resize(280, 130);
     // Runs after resize, so a stored size overrides the 280×130 default.
@@ -226,7 +276,11 @@
 void TAltBaromForm::showEvent(QShowEvent* event)
 {
     TRootForm::showEvent(event);
-    // Each showing starts as user-entered with a "Ready..." status, whatever the last showing
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The showing goes on then, so the place and the status stay.
+    if (event->spontaneous())
+        return;
+    // Each new showing starts as user-entered with a "Ready..." status, whatever the last showing
     // left.
     fromPlace_ = false;
     SetStatus(QStringLiteral("Ready..."));
@@ -237,8 +291,16 @@
     // Only Accept re-reads the edits. On Cancel the kept pair is stored as it is, and it may
     // already hold values changed by the exit handlers.
     if (result == QDialog::Accepted) {
-        pressure_ = FieldValueAsFloat(edPa->GetValue(), pressure_);
-        altitude_ = FieldValueAsFloat(edAlt->GetValue(), altitude_);
+        // A value that no exit handler has taken yet goes through SetPressure or SetAltitude, so
+        // that the other half follows it. When both edits hold a new value the pressure wins,
+        // because it is what the caller reads.
+        if (const std::optional<double> kPa = NewValue(*edPa, pressure_, kPressureTolerance)) {
+            fromPlace_ = false;
+            SetPressure(*kPa);
+        } else if (const std::optional<double> m = NewValue(*edAlt, altitude_, kAltitudeTolerance)) {
+            fromPlace_ = false;
+            SetAltitude(*m);
+        }
     }
     SaveSettings();
     TRootForm::done(result);
